The connection gate test builds its two gates with the same hand-written steps, but only the first copy explains why the gate must be inactive while it is wired. State that setup and its ordering rule once for both gates, so the copies cannot drift apart. What the test checks stays the same.

The test sets up an OilConnectionCheck twice: once as "Gate" for hidden, and once as "Gate2" for hidden2 in the part that imitates the next start. Both copies create the object, deactivate it, add the component, assign dependentObject and activate the object again. The order matters, because activation runs the component's start-up check and dependentObject has to be set by then. Only the first copy says so. In the second copy the SetActive(false) call on g2 looks optional, and someone could drop it or change one copy without the other.

I put the sequence into a local lambda, makeGate, which takes the gate's name and the object it guards. The comment about the order moves inside it, next to the call it explains. A fixture method beside MakeRig would also work, but these two gates are the need I have in front of me, so a helper inside the test keeps the setup close to its use. I leave the creation of hidden and hidden2 in the test body, because the checks refer to those objects and the reader should see that they start inactive.

For the first gate, the present lines create "Gate", point its dependentObject at hidden and activate it. makeGate("Gate", hidden) makes the same calls in the same order. For the second, makeGate("Gate2", hidden2) likewise replaces the four statements on g2. The local variables g and g2 disappear from the test body, and the lines that follow each setup do not use them.

The delicate point is timing. The second half relies on no frame running between activation and its checks, so the helper must not step or advance the world, and it does not. Activation is its last action, which means the comment after the second call remains true. No new case is needed: the existing expectations still cover the waiting gate and the one that reveals its object at once.

@@ -367,12 +367,16 @@
 TEST_F(OilTankTest, ConnectionGateRevealsItsObjectOnceAHoseWasEverConnected) {
   GameObject* hidden = world.Create("Line");
   hidden->SetActive(false);
-  GameObject* g = world.Create("Gate");
-  // Inactive while it is built, because activation runs the component's start-up check and
-  // dependentObject has to be set by then.
-  g->SetActive(false);
-  g->AddComponent<OilConnectionCheck>()->dependentObject = hidden;
-  g->SetActive(true);
+  // Builds a gate that guards `dependent` and activates it, without running a frame.
+  auto makeGate = [this](const std::string& name, GameObject* dependent) {
+    GameObject* g = world.Create(name);
+    // Inactive while it is built, because activation runs the component's start-up check and
+    // dependentObject has to be set by then.
+    g->SetActive(false);
+    g->AddComponent<OilConnectionCheck>()->dependentObject = dependent;
+    g->SetActive(true);
+  };
+  makeGate("Gate", hidden);
   world.advance(2.0);
   EXPECT_FALSE(hidden->activeSelf());
   OilConnectionCheck::Complete();
@@ -387,10 +391,7 @@
   // still holds what Complete() wrote.
   GameObject* hidden2 = world.Create("Line2");
   hidden2->SetActive(false);
-  GameObject* g2 = world.Create("Gate2");
-  g2->SetActive(false);
-  g2->AddComponent<OilConnectionCheck>()->dependentObject = hidden2;
-  g2->SetActive(true);
+  makeGate("Gate2", hidden2);
   // No frame runs between activation and these checks, so the reveal has to happen during
   // activation itself. The history still has just the first gate's visit.
   EXPECT_TRUE(OilConnectionCheck::isCompleted);
